The arena's two rankings, the live top-scores board and the final results, are hard to read at a glance. Place numbers are plain white on both, so the top three look like the rest. Names sit at the left and points at the right, with nothing to lead the eye across. The results columns have no titles either. Please make first, second and third stand out on both boards, without relying on colour alone. Shade alternate rows lightly on both, and title the place, name and points columns on the results screen. How rows are filled and revealed must stay the same.

Both boards build their place number the same way: a plain `ui::AddText` called "Rank", left-aligned, with no colour argument. The default colour of `AddText` is white and `Text::bold` defaults to false, so first place and last place get identical labels. Only the characters differ. On a board whose whole purpose is ranking, the podium is the first thing a player looks for, and nothing marks it.

The second weakness is horizontal. On the results screen a row is 800 units wide, the name is left-aligned from 130, and the points are right-aligned to 10 units from the right edge. A short name therefore leaves a wide empty stretch before its points, and the neighbouring rows start directly above and below. The live board has the same arrangement on a smaller scale. The results columns also have no titles, so the player has to infer that the number at the right is a score.

I want one rule for both boards, because a player sees them in the same match and they should agree. That suggests two small helpers next to the other builders in the anonymous namespace: `RankLabel` for the place number and `Band` for the shading. Both take the zero-based row index that the loops already use. Writing the podium condition separately in each loop would be shorter at first, but the two boards could then drift apart.

The name and points texts are the wrong place for medal colours. They go through `Row`, which exists for labels in a fighter's colour, and the match fills them later through the manager's lists. A colour set there at build time would probably be overwritten, or would hide which fighter the row belongs to. The rank text is not stored in any manager field, so whatever the builder gives it should stay. This also means that nothing in `Manager` has to change.

Colour alone is weak here: silver is close to white, and some players do not separate bronze from gold easily. I therefore make the first three labels bold as well. The label boxes are 50 units wide for "1." at size 34 and 100 units wide for "2nd" at size 40. By my estimate the bold text fits in both, so the boxes can keep their sizes.

For the shading I use a faint white panel behind every second row, starting with the second. On the live board the band is 440 wide and centred at the row's own `y`, so it covers the rank, which starts at 14, and the points, which end 14 from the right. On the results screen the band is a child of the row node and fills it. That matters because `finalscores` holds the hidden row objects: a band on the outer panel would show before its row is revealed, while a child appears together with it.

Two details of the band need care. `AddPanel` makes a rectangle that blocks the pointer, and a decoration has no reason to do that, so I switch `raycastTarget` off. The band also has to lie behind the texts. I add it before them, on the understanding that siblings are probably drawn in creation order; that is worth confirming on screen. With an alpha of 0.08 even a wrong order would only veil the text slightly, not hide it.

The titles need a place outside the results panel, whose height is exactly ten rows of 64 plus 20, that is 660. Centred 10 below the middle, the panel's top edge is 320 above the centre. On a canvas 1080 high the screen title ends 380 above the centre, which leaves 60 units. A strip 50 high centred at 350 covers 325 to 375 and fits. It shares the rows' width of 800 and horizontal centre of 380, so the insets 10, 130 and -10 line up with the columns below. The titles belong to the box rather than to a row, so they are visible as soon as the box is.

Take index 1 on the results screen. Today its label is "2nd" in plain white on the bare panel. Afterwards it is "2nd" in bold silver over a band. Index 3 keeps "4th" in plain white but gains the band, since 3 is odd. Index 4 keeps "5th" as it is, with no band. On the live board index 0 still reads "1.", now bold and gold, also without a band.

A test should build the screens and check the rank labels at indices 2 and 3, because that is where the podium ends: the first is bold and bronze, the second is white and not bold. It should also check that bands exist only at odd indices, that they do not take the pointer, and that a results band is inactive in the hierarchy while its row is hidden. Finally, the name, points and `finalscores` lists should keep their lengths and order, since the match fills the boards by index.

@@ -31,6 +31,12 @@
 const Color kGood = Color::Hex(0x2A9D8F);
 const Color kHot = Color::Hex(0xE76F51);
 const Color kBlue = Color::Hex(0x2F6FE0);
+// Laid over a dark board: enough to tell a row from the next, too faint to dull a name.
+const Color kBand = Color::Hex(0xFFFFFF, 0.08f);
+
+// The places set apart on both boards, and their colours: gold, silver and bronze.
+constexpr int kPodium = 3;
+const Color kMedals[kPodium] = {kGold, Color::Hex(0xB8C4D6), Color::Hex(0xE0995E)};
 
 GameObject* Panel(GameObject* parent, const std::string& name, const Place& place, Color c = kPanel) {
   return ui::AddPanel(parent, name, place, c)->gameObject();
@@ -44,6 +50,23 @@
   edge->effectColor = Color{1, 1, 1, 0.45f};
   edge->effectDistance = {1.5f, -1.5f};
   return t;
+}
+
+// The place number at the left of row i (zero-based) on either board. The podium is bold as well
+// as coloured, so it stands out even where the colours are hard to tell apart.
+void RankLabel(GameObject* parent, const Place& place, const std::string& text, float size, int i) {
+  const bool podium = i < kPodium;
+  Text* t = ui::AddText(parent, "Rank", place, text, size, TextAnchor::MiddleLeft,
+                        podium ? kMedals[i] : Color::white());
+  t->bold = podium;
+}
+
+// A faint band behind every second row, which leads the eye from a name to its points. Call it
+// before adding the row's texts, so that they are drawn over it.
+void Band(GameObject* parent, const Place& place, int i) {
+  if (i % 2 == 0) return;
+  Image* band = ui::AddPanel(parent, "Band", place, kBand);
+  band->raycastTarget = false;
 }
 
 // Returns its argument, so a panel can be switched off and stored in a manager field in one
@@ -80,8 +103,9 @@
   ui::AddText(board, "Title", Place::Top({0, -6}, {440, 56}), "TOP SCORES", 38, TextAnchor::MiddleCenter, kGold);
   for (int i = 0; i < ArenaHud::kLiveRows; ++i) {
     const float y = -66 - rowH * static_cast<float>(i);
-    ui::AddText(board, "Rank", Place::TopLeft({14, y}, {50, rowH}), std::to_string(i + 1) + ".", 34,
-                TextAnchor::MiddleLeft);
+    // 10 units narrower than the board on each side, which still covers the rank and the points.
+    Band(board, Place::Top({0, y}, {440, rowH}), i);
+    RankLabel(board, Place::TopLeft({14, y}, {50, rowH}), std::to_string(i + 1) + ".", 34, i);
     m._namesText.push_back(Row(board, "Name", Place::TopLeft({64, y}, {260, rowH}), 34, TextAnchor::MiddleLeft));
     m._scoresText.push_back(Row(board, "Points", Place::TopRight({-14, y}, {130, rowH}), 34, TextAnchor::MiddleRight));
   }
@@ -107,7 +131,17 @@
   m._newHighscoreText = ui::AddText(best, "Points", Place::Right({-20, 0}, {160, 100}), "", 56, TextAnchor::MiddleRight);
   m._newHighScore = Hidden(best);
 
-  // Right column: one row per fighter, revealed one by one.
+  // Right column: the column titles, then one row per fighter, revealed one by one.
+  // On a canvas 1080 high the screen's title ends 380 above the centre and the rows' panel begins
+  // at 320, so a strip from 325 to 375 fits between them. It is as wide as a row and has the same
+  // insets, which puts each title over its column.
+  const Color headColor{1, 1, 1, 0.7f};
+  GameObject* heads = ui::AddNode(box, "ColumnTitles", Place::Centre({380, 350}, {800, 50}));
+  ui::AddText(heads, "PlaceTitle", Place::Left({10, 0}, {115, 50}), "PLACE", 30, TextAnchor::MiddleLeft, headColor);
+  ui::AddText(heads, "NameTitle", Place::Left({130, 0}, {440, 50}), "NAME", 30, TextAnchor::MiddleLeft, headColor);
+  ui::AddText(heads, "PointsTitle", Place::Right({-10, 0}, {200, 50}), "POINTS", 30, TextAnchor::MiddleRight,
+              headColor);
+
   const float rowH = 64;
   GameObject* rows = Panel(box, "FinalScores", Place::Centre({380, -10}, {820, 20 + rowH * ArenaHud::kResultRows}));
   // The row, name and points lists share the index i, and PlaceText takes the same zero-based
@@ -115,7 +149,9 @@
   for (int i = 0; i < ArenaHud::kResultRows; ++i) {
     const float y = -10 - rowH * static_cast<float>(i);
     GameObject* row = ui::AddNode(rows, "Row", Place::Top({0, y}, {800, rowH}));
-    ui::AddText(row, "Rank", Place::Left({10, 0}, {100, rowH}), Manager::PlaceText(i), 40, TextAnchor::MiddleLeft);
+    // Inside the row, so the band stays hidden until its row is revealed.
+    Band(row, Place::Fill(), i);
+    RankLabel(row, Place::Left({10, 0}, {100, rowH}), Manager::PlaceText(i), 40, i);
     m._finalNamesText.push_back(Row(row, "Name", Place::Left({130, 0}, {440, rowH}), 40, TextAnchor::MiddleLeft));
     m._finalPointsText.push_back(Row(row, "Points", Place::Right({-10, 0}, {200, rowH}), 40, TextAnchor::MiddleRight));
     m.finalscores.push_back(Hidden(row));
